RunCommand does the whole batch command in one body. It settles the overwrite mode, loads the comparison picture, reads the file list, checks the request, picks the number of workers and starts the run. Five separate places in it build a usage message and return, so it is hard to see where preparation ends and the run begins, or to change one step safely. Please restructure it so that each of these stages can be read by itself and RunCommand shows their order. Messages, exit statuses, the order of the checks and the worker count must stay as they are.

RunCommand currently mixes two different jobs. The first is turning a parsed command line into a request that a run can take: the overwrite mode, the save folder, the picture for the conditions, the targets and the validation. The second is the run itself, with its log, its host and its workers. Both jobs share one scope, so locals such as bTerminal and nProblem sit beside log and host, although neither of the former matters once the request is ready.

The clearest symptom is the number of ways out. There are five returns through UsageError: ask without a terminal, a picture that does not load, a list that cannot be opened, a list that cannot be read, and a problem found by ValidateBatchRequest. The two list errors are nested two levels deep, with an open FILE in between. Anyone who adds a check there has to work out whether the file is still open and whether the plug-ins are loaded yet.

I want preparation to follow the convention that ParseBatchCommandLine and ReadTargetList already use: return bool, and fill strError on failure. RunCommand then calls UsageError in two places, once after choosing the mode and once after completing the request. The texts are still composed where the failing value is known, so the option name and the path stay next to the check they belong to.

An alternative is to let each helper call UsageError itself and return an exit status. I reject that because a helper would then need a special value for "carry on", and printing would be spread over several functions. Exceptions would also shorten the code, but the surrounding code reports errors by return value. A class holding the prepared state is more than one sequence of steps needs.

The mode comes first, in ChooseOverwriteMode. It keeps the bTerminal expression, including the rule that a list read from standard input rules out typed answers. With nOverwrite at kDefault and no terminal, the present lines turn nMode into kNever and carry on, and the new function gives kNever and returns true. With kAsk and no terminal, both versions produce the text "--overwrite: ask needs a terminal for the answers (use all or never)", and this still happens before LoadAllPlugins.

That order has to survive, so I keep LoadAllPlugins in RunCommand between the two preparation calls instead of hiding it inside one of them. The existing comment says that the plug-ins' kinds make the default kind, so loading must precede the step that fills strPatternText. It must also precede loading the picture, because CDib::Load has a plug-in branch. If a command line has both an impossible ask and a missing list, the overwrite message is the one reported today, and it stays the one reported.

Reading the list becomes ReadFilesFrom. Take strFilesFrom as "missing.txt" for a file that does not exist. Now fopen gives a null pointer and the function returns UsageError with "--files-from: cannot open missing.txt". Afterwards ReadFilesFrom puts the same text into strError and returns false, CompleteRequest returns false, and RunCommand passes the text to UsageError. When reading fails instead, the reason from ReadTargetList is kept in strReason and joined behind the option and the path, which gives the same message as today.

The handling of the stream needs care. The list is closed before the result of ReadTargetList is looked at, and standard input is not closed at all. I keep both properties, so a failed read leaks no handle and a "-" list leaves stdin alone. The paths are still appended to request.files, and the loop that passes each path through PathFromCommandLine still runs after the list is read, so it covers paths from the list as well as those already in the request.

The lifetime of the comparison picture is the one real trap. options.pPicture is a borrowed pointer, and the header describes it that way. If CDib like became a local of CompleteRequest, the pointer would dangle as soon as that function returned, and the workers would compare against freed memory. Therefore RunCommand owns like and passes it in by reference, with a comment giving the reason. The object then lives until RunCommand returns, which is as long as it does now.

The worker count is the last mixed-in decision. Today nJobs is computed from cmd.nJobs or hardware_concurrency, raised to 1 if it is smaller, and then overridden with 1 when the mode is kAsk. WorkerCount states the same rules with the override first. For nJobs 8 and kAsk, the old lines set 8 and then 1, while the new function returns 1 at once. For nJobs 0 and kNever on a machine where hardware_concurrency returns 0, both give 1. For nJobs 8 and kNever, both give 8.

I leave the listing of the targets in RunCommand. CBatchTargets holds a reference to the request's files, so it belongs in the scope where the request stays alive, and a folder that cannot be listed returns kExitFailed and not a usage error. Putting that into CompleteRequest would need a second kind of failure and blur the simple rule that false means a usage error. RunCommand takes a const reference to cmd.request from this point on, which also documents that the run does not alter it.

The only caller is the --batch branch of the program, which goes through RunBatchCommand, and that signature is untouched. Tests should therefore drive RunBatchCommand. They should pin the message and status for a list that cannot be opened, for a picture that does not load, and for ask without a terminal, plus the precedence of the last over a missing list. A successful run with a comparison picture and several workers is also worth having, because it would expose a mistake in the lifetime of like, especially under an address checker.

@@ -46,26 +46,51 @@
     }
 }
 
-int RunCommand(CBatchCommandLine& cmd) {
+// The run's overwrite mode: without --overwrite, the question where it can be
+// answered, and otherwise never. False with strError when ask was chosen and
+// nobody can answer.
+bool ChooseOverwriteMode(const CBatchCommandLine& cmd, EOverwriteMode& nMode, std::string& strError) {
     // Where the overwrite question can be answered.
     const bool bTerminal = IsTerminal(ConsoleStream::kInput) && IsTerminal(ConsoleStream::kError) &&
                            !(cmd.bFilesFrom && cmd.strFilesFrom == "-");
-    EOverwriteMode nMode = cmd.nOverwrite;
+    nMode = cmd.nOverwrite;
     if (nMode == EOverwriteMode::kDefault) nMode = bTerminal ? EOverwriteMode::kAsk : EOverwriteMode::kNever;
-    if (nMode == EOverwriteMode::kAsk && !bTerminal)
-        return UsageError("--overwrite: ask needs a terminal for the answers (use all or never)");
+    if (nMode == EOverwriteMode::kAsk && !bTerminal) {
+        strError = "--overwrite: ask needs a terminal for the answers (use all or never)";
+        return false;
+    }
+    return true;
+}
 
-    // Before any worker starts: the plug-ins' kinds make the default kind, and
-    // the list is never changed while the run goes on.
-    LoadAllPlugins();
+// Appends the paths of the --files-from list to the request's files, as they
+// stand in the list. False with strError when it cannot be opened or read.
+bool ReadFilesFrom(CBatchCommandLine& cmd, std::string& strError) {
+    const bool bStdin = cmd.strFilesFrom == "-";
+    std::FILE* pList = bStdin ? stdin : std::fopen(cmd.strFilesFrom.c_str(), "rb");
+    if (!pList) {
+        strError = "--files-from: cannot open " + cmd.strFilesFrom;
+        return false;
+    }
+    std::string strReason;
+    const bool bRead = ReadTargetList(pList, cmd.bNull, cmd.request.files, strReason);
+    if (!bStdin) std::fclose(pList);
+    if (!bRead) strError = "--files-from: " + cmd.strFilesFrom + ": " + strReason;
+    return bRead;
+}
 
+// Makes the request as typed into the one the run takes, and checks it. The
+// plug-ins are loaded before. The request borrows like, which must outlive the
+// run. False with strError naming the option a script must change.
+bool CompleteRequest(CBatchCommandLine& cmd, CDib& like, std::string& strError) {
     CBatchRequest& request = cmd.request;
     CBatchOptions& options = request.options;
     options.strSaveFolder = PathFromCommandLine(options.strSaveFolder);
-    CDib like;
     if (!cmd.strLike.empty()) {
         const int32_t nLike = like.Load(PathFromCommandLine(cmd.strLike).c_str());
-        if (nLike != kDibOk) return UsageError("--like: " + cmd.strLike + ": " + CDib::ErrorMessage(nLike));
+        if (nLike != kDibOk) {
+            strError = "--like: " + cmd.strLike + ": " + CDib::ErrorMessage(nLike);
+            return false;
+        }
         options.pPicture = &like;
     }
     if (request.bFolderMode) {
@@ -75,20 +100,41 @@
         if (request.strPatternText.empty())
             request.strPatternText = FilterPatternText(BuildOpenFilter(PluginFileTypes(g_apPlugins, g_nPlugins)), 1);
     } else {
-        if (cmd.bFilesFrom) {
-            const bool bStdin = cmd.strFilesFrom == "-";
-            std::FILE* pList = bStdin ? stdin : std::fopen(cmd.strFilesFrom.c_str(), "rb");
-            if (!pList) return UsageError("--files-from: cannot open " + cmd.strFilesFrom);
-            std::string strError;
-            const bool bRead = ReadTargetList(pList, cmd.bNull, request.files, strError);
-            if (!bStdin) std::fclose(pList);
-            if (!bRead) return UsageError("--files-from: " + cmd.strFilesFrom + ": " + strError);
-        }
+        if (cmd.bFilesFrom && !ReadFilesFrom(cmd, strError)) return false;
         for (std::string& strPath : request.files) strPath = PathFromCommandLine(strPath);
     }
     const EBatchProblem nProblem = ValidateBatchRequest(request);
-    if (nProblem != EBatchProblem::kNone)
-        return UsageError(std::string(OptionOfProblem(nProblem)) + ": " + BatchProblemMessage(nProblem));
+    if (nProblem != EBatchProblem::kNone) {
+        strError = std::string(OptionOfProblem(nProblem)) + ": " + BatchProblemMessage(nProblem);
+        return false;
+    }
+    return true;
+}
+
+// The number of workers for the jobs asked for (0: one per processor).
+int WorkerCount(int nJobs, EOverwriteMode nMode) {
+    // The questions are typed in the order of the files.
+    if (nMode == EOverwriteMode::kAsk) return 1;
+    if (nJobs > 0) return nJobs;
+    // 0 when the number of processors cannot be told.
+    const int nProcessors = static_cast<int>(std::thread::hardware_concurrency());
+    return nProcessors > 0 ? nProcessors : 1;
+}
+
+int RunCommand(CBatchCommandLine& cmd) {
+    std::string strError;
+    EOverwriteMode nMode = EOverwriteMode::kDefault;
+    if (!ChooseOverwriteMode(cmd, nMode, strError)) return UsageError(strError);
+
+    // Before any worker starts: the plug-ins' kinds make the default kind, and
+    // the list is never changed while the run goes on.
+    LoadAllPlugins();
+
+    // Here and not in CompleteRequest: the run's options point to it.
+    CDib like;
+    if (!CompleteRequest(cmd, like, strError)) return UsageError(strError);
+    const CBatchRequest& request = cmd.request;
+
     // The window program shows a folder that cannot be listed as one without
     // targets; a script must not take that for success.
     const CBatchTargets targets(request);
@@ -102,12 +148,7 @@
     InstallStopRequest(&g_bStopRequest);
     CConsoleLog log(IsTerminal(ConsoleStream::kError), g_bStopRequest);
     CConsoleHost host(nMode, log, g_bStopRequest);
-    int nJobs = cmd.nJobs > 0 ? cmd.nJobs : static_cast<int>(std::thread::hardware_concurrency());
-    if (nJobs < 1) nJobs = 1;
-    // The questions are typed in the order of the files.
-    if (nMode == EOverwriteMode::kAsk) nJobs = 1;
-
-    const CBatchRunResult run = RunBatch(request, targets, log, host, nJobs);
+    const CBatchRunResult run = RunBatch(request, targets, log, host, WorkerCount(cmd.nJobs, nMode));
     NoteRunOver();
     if (!run.bLastResult) return kExitStopped;
     return run.nFailed > 0 ? kExitFailed : kExitDone;
